While the worker waits for the user to answer a box, the current phase keeps running out, so a slow answer can leave the unit little or no time. Time spent waiting for an answer should not count against the phase, whether or not the user answers.

The comment in waitForAnswer says that the user's time is not the unit's, but the code only honours half of that. The question gets its own Deadline of kUserAnswerWaitMs, independent of the phase, yet phaseEndMs_ stays where it was while the loop sleeps. The seconds the user spends reading the box are therefore taken from the time meant for the unit, and a run can fail its next step although the unit has done nothing wrong.

I want to move the phase end by exactly the time the wait took. Calling beginPhase again after the answer would be simpler, but it needs a bound that waitForAnswer does not know, and it would hand a nearly finished phase a full new allowance. Shifting the end keeps what was left when the question started. The loop currently returns from inside as soon as the mark is cleared, so I let it end on either condition and do the shift in one place before the mark is checked. The answered and unanswered outcomes keep their results, and an unanswered box is still closed.

Take a phase that ends at 12000 with a question asked at 10000 and the answer noticed at 15000. At present the end stays at 12000, so the phase is already over by 3000 ms. With the shift the end becomes 17000 and the original 2000 ms remain. If the phase had ended at 9000, before the question, the shift gives 14000, which is still past at 15000, so an expired phase is not revived.

When no phase has begun there is nothing to move. A stop request still ends the wait through Deadline. A Deadline created before the question keeps its old end, because it holds its own copy; callers probably create theirs afterwards, but that should be checked. Tests should pin down the remaining time after a slow answer, the same after an unanswered box, and a phase that had expired beforehand. The description at the top of the file should mention the moving phase end too.

@@ -3,8 +3,9 @@
  * keeps its own copy of the setup, the current USB status, the last progress, the loaded image, an
  * optional phase end and two end-of-run flags. Every sleep and deadline uses the context's clock
  * and stops early on a stop request. Until beginPhase is called, phaseOver depends only on a stop
- * request, and waits use their own bound alone. finish is the last call: it closes HID devices if
- * any were used, frees the image and marks the run finished unless leaveUnfinished was called.
+ * request, and waits use their own bound alone. Time spent in waitForAnswer does not count against
+ * the phase: its end moves later by as much. finish is the last call: it closes HID devices if any
+ * were used, frees the image and marks the run finished unless leaveUnfinished was called.
  */
 #include "pages/update/worker/update_run.h"
 
@@ -189,11 +190,15 @@
 
 bool UpdateRun::waitForAnswer() {
   // The user's time is not the unit's: the question waits its own bound, whatever the phase.
-  const Deadline deadline(context_, nowMs() + kUserAnswerWaitMs);
-  while (!deadline.passed()) {
-    if (!context_.openedMessageBox()) return true;
+  const std::uint64_t askedMs = nowMs();
+  const Deadline deadline(context_, askedMs + kUserAnswerWaitMs);
+  while (!deadline.passed() && context_.openedMessageBox()) {
     sleepS(1);
   }
+  // The phase gets the waiting time back, answered or not, so what was left of it when the
+  // question was asked is still left now. For example, a phase end of 12000 with a wait from 10000
+  // to 15000 becomes 17000. A phase that was over before the question stays over.
+  if (phaseEndMs_) *phaseEndMs_ += nowMs() - askedMs;
   // The mark is checked once more after the deadline, so an answer given during the last sleep
   // still counts.
   if (!context_.openedMessageBox()) return true;
